Class lowering does not recognise a dealloc consistently. When a body calls `super.dealloc()` on some paths only, the dealloc supplied for the other paths can be an ancestor's static method, or an overload with parameters. It is not found at all when the ancestor's dealloc has a mangled symbol. An overload such as `dealloc(u8)` is also treated as the class's own dealloc. Only an instance method without parameters should count, under its real symbol. Please also rework `lowerClass` so that the state prepared for one body cannot reach the next. Ordinary classes must lower as before.

`lowerClass` and `superDeallocTarget` answer the same question, whether a method is a dealloc, in different ways. `lowerClass` compares `methodName()` with "dealloc" and tests `isStatic()` next to it, once for `pendingRetainSelf` and once for the chain. `superDeallocTarget` compares the name alone. None of these places looks at the parameters. The differences do not matter while a class writes one plain `dealloc()`, but they matter as soon as the name is also used for a static method or an overload.

The first consequence is a wrong target. Take A with an instance `dealloc()`, B derived from A with a static `dealloc()`, and C derived from B whose `dealloc()` calls `super.dealloc()` in one arm of an `if`. `chainDeallocWhereMissing` for C comes from `superDeallocTarget`, which stops at B because the name matches, and returns B's record with the symbol `B$dealloc`. The path without the written call is therefore given a static method that has no receiver, and A's teardown is skipped there. With the rule I want, B's method does not count, the walk goes on to A, and the result is A's record with `A$dealloc`.

The second consequence is a missing target. `superDeallocTarget` builds the symbol as the class name plus "$dealloc", whereas `lowerClass` looks a method up through its `symbolName()`. The analysis keeps a mangled name for overloaded names. If A writes both `dealloc()` and `dealloc(u8)`, the parameterless one is probably declared under a mangled symbol. Looking up `A$dealloc` then finds nothing, and the function returns `std::nullopt` without a diagnostic. Building the symbol from `symbolName()` finds the function that was declared. For a dealloc that is not overloaded, `symbolName()` is just `dealloc`, so the string is the same as today.

The third consequence is in the class that writes the overload. The body of `dealloc(u8)` matches the name test today, so it never retains its receiver, and it gets `chainDeallocWhereMissing` when the analysis has not set `autoSuperDealloc()`. A program calls such a method by hand on a living object, so running an ancestor's dealloc at its end tears down an object that is still in use. Under the new rule it is an ordinary instance method: it may hold its receiver if it always runs on heap objects, and no missing dealloc call is supplied for it.

I put the rule into one file-local predicate, `methodIsDealloc`, which requires an instance method, an empty parameter list and the name. It reads only the declaration node, so it needs no member of `QZIRLowering` and the header stays as it is. I could instead add the missing conditions to `superDeallocTarget` alone. That would repair the first example, but it would leave the `dealloc(u8)` body wrong and keep separate copies of the rule that could drift apart again.

The other half of the work is the state that `lowerClass` sets before calling `_lowerCallable`. There are five such fields: `staticSelfClassName`, `pendingRetainSelf`, `chainInitAtEntry`, `chainDeallocAtEnd` and `chainDeallocWhereMissing`. The method loop clears four of them afterwards and leaves `pendingRetainSelf` as it was. The synthesised dealloc first clears two fields itself and later clears one more. `_lowerCallable` probably consumes `pendingRetainSelf`, but `lowerClass` should not have to rely on that.

I replace these partial resets with one local lambda, `clearBodyState`, which clears all five fields. It runs once before the first body and again after every body. The call at the start matters for a class that has no written body but does have a synthesised dealloc, because no loop iteration has cleared anything by then. A lambda is enough here: it captures `this`, it is used in this function only, and a new member function would need a declaration in the header.

With clean state guaranteed, the setup for each method becomes a single split. A static method records `staticSelfClassName` and nothing else. An instance method decides on the retain and on its chains, and the repeated `!method->isStatic()` conditions disappear because the branch already implies them. I keep the order of the two dealloc cases, so `autoSuperDealloc()` still takes precedence over the search for missing calls. A plain `dealloc()` with an incomplete `super.dealloc()` still gets its target from `superDeallocTarget(decl)`, and a static method still has neither a retain nor a chain.

`LoweringEntry.cpp` calls `lowerClass` for each class declaration, and that signature does not change. `StaticClassData.cpp` uses `parameterlessInitFrom`, which I leave alone. What still has to be checked is how the written `super.dealloc()` call picks its own callee. If it has a separate lookup by name, it should agree with this rule, otherwise the written and the supplied call could reach different functions. It is also worth checking whether the analysis already refuses a static or parameterised `dealloc`. In that case the new conditions are a safeguard and not a visible change.

Tests should pin the A, B, C case by checking that the path without the written call reaches `A$dealloc`. A second case should use an overloaded ancestor dealloc and expect the supplied call to reach the parameterless overload. A third should lower a `dealloc(u8)` body and expect no supplied ancestor call. For the state handling, a class with a heap-only method followed by a synthesised dealloc should show no retain of `self` in the synthesised body. An ordinary hierarchy with one plain `dealloc()` per class should produce the same IR as before.

@@ -7,10 +7,32 @@
 #include "common/Format.h"
 #include "lowering/IRLowering.h"
 
+namespace {
+
+// Whether the method is its class's dealloc: the instance method of that name without
+// parameters. A static method or an overload that takes arguments only shares the name; it runs
+// on no object that is going away, and no chain leads to it.
+bool methodIsDealloc(const QZMethodDeclNode& method) {
+    return !method.isStatic() && method.parameters().empty() && method.methodName() == "dealloc";
+}
+
+}  // namespace
+
 void QZIRLowering::lowerClass(const QZClassDeclNode& decl) {
     auto record = classesByName.find(decl.className());
     if (record == classesByName.end()) return;
     currentClassInfo = record->second;
+
+    // What _lowerCallable reads besides its arguments belongs to one body. It is cleared before
+    // the first body of the class and after each one, so that a body sets only what it needs.
+    const auto clearBodyState = [this] {
+        staticSelfClassName.reset();
+        pendingRetainSelf = false;
+        chainInitAtEntry.reset();
+        chainDeallocAtEnd.reset();
+        chainDeallocWhereMissing.reset();
+    };
+    clearBodyState();
 
     for (const auto& method : decl.methods()) {
         if (!method->body()) continue;
@@ -24,50 +46,48 @@
             paramNames.push_back(param->paramName());
             paramTypes.push_back(param->paramType());
         }
-        if (method->isStatic()) staticSelfClassName = decl.className();
-        else staticSelfClassName.reset();
-        // Only a method that always runs on heap objects may hold its receiver for its duration.
-        // A dealloc runs when nothing holds its object any more (on the heap or in a frame).
-        pendingRetainSelf = method->hasHeapReceiver() && !method->hasNonHeapReceiver() && !method->isStatic() &&
-                            method->methodName() != "dealloc";
-        // The chain calls the analysis marked as missing are supplied here.
-        if (method->autoSuperInit() && !method->isStatic()) chainInitAtEntry = parameterlessInitFrom(currentClassInfo->parent);
-        if (method->autoSuperDealloc() && !method->isStatic()) {
-            chainDeallocAtEnd = nearestAncestorDealloc(*currentClassInfo);
-        } else if (method->methodName() == "dealloc" && !method->isStatic()) {
-            // Not supplied because the body calls `super.dealloc()` itself, on some paths at least.
-            chainDeallocWhereMissing = superDeallocTarget(decl);
+        if (method->isStatic()) {
+            staticSelfClassName = decl.className();
+        } else {
+            const bool isDealloc = methodIsDealloc(*method);
+            // Only a method that always runs on heap objects may hold its receiver for its duration.
+            // A dealloc runs when nothing holds its object any more (on the heap or in a frame).
+            pendingRetainSelf = method->hasHeapReceiver() && !method->hasNonHeapReceiver() && !isDealloc;
+            // The chain calls the analysis marked as missing are supplied here.
+            if (method->autoSuperInit()) chainInitAtEntry = parameterlessInitFrom(currentClassInfo->parent);
+            if (method->autoSuperDealloc()) {
+                chainDeallocAtEnd = nearestAncestorDealloc(*currentClassInfo);
+            } else if (isDealloc) {
+                // Not supplied because the body calls `super.dealloc()` itself, on some paths at least.
+                chainDeallocWhereMissing = superDeallocTarget(decl);
+            }
         }
         _lowerCallable(function, method->location(), paramNames, method->body(),
                        method->isStatic() ? std::nullopt : std::optional<std::string>("self"), paramTypes);
-        staticSelfClassName.reset();
-        chainInitAtEntry.reset();
-        chainDeallocAtEnd.reset();
-        chainDeallocWhereMissing.reset();
+        clearBodyState();
     }
 
     if (synthDeallocClasses.count(decl.className())) {
         auto symbolId = symbolIdForName(QZFormat("%@$dealloc", decl.className()));
         auto function = symbolId ? module->symbolForId(*symbolId)->function : nullptr;
         if (function && function->entryBlock()->instructions().empty()) {
-            staticSelfClassName.reset();
-            pendingRetainSelf = false;
             auto body = QZMakeNode<QZBlockNode>(QZNodeList{}, decl.location());
             chainDeallocAtEnd = nearestAncestorDealloc(*currentClassInfo);
             _lowerCallable(function, decl.location(), {"self"}, body, std::string("self"));
-            chainDeallocAtEnd.reset();
+            clearBodyState();
         }
     }
     currentClassInfo = nullptr;
 }
 
 std::optional<QZIRLowering::AncestorFunction> QZIRLowering::superDeallocTarget(const QZClassDeclNode& decl) const {
-    // The dealloc `super.dealloc()` calls: that of the nearest ancestor that writes one.
+    // The dealloc `super.dealloc()` calls: that of the nearest ancestor that writes one, under
+    // the symbol its body is lowered for (a mangled one where the name is overloaded).
     for (auto cls = decl.parentClass(); cls; cls = cls->parentClass()) {
         for (const auto& method : cls->methods()) {
-            if (method->methodName() != "dealloc") continue;
+            if (!methodIsDealloc(*method)) continue;
             auto record = classesByName.find(cls->className());
-            auto id = symbolIdForName(cls->className() + "$dealloc");
+            auto id = symbolIdForName(QZFormat("%@$%@", cls->className(), method->symbolName()));
             if (record == classesByName.end() || !id) return std::nullopt;
             return AncestorFunction{record->second, *id};
         }
